Saving a document whole and writing it page by page interfere with each other. If SaveToStream, SaveToPieces or SaveToFile runs before StartFile, the objects it wrote count as already written, so the page-by-page file leaves them out and its cross-reference table points at places from the earlier save. The same happens when a whole save runs while a started file is still open, even if that save fails. The started file should contain those objects at their correct positions in both cases. What a whole save itself produces should stay unchanged.

Both ways of writing a document share one field, `byteOffset` in `TPdfXrefEntry`. `Serialize` records there where each object landed in its own output. `FlushPages` reads the same field to decide whether an object is already in the started file: its loop continues past an entry when `entry.byteOffset >= 0 || !entry.value`. The number does not say which output it belongs to, so a position from a whole save passes for a position in the started file.

The simplest failing case is a document with one page that goes through `SaveToStream` and then `StartFile`. Suppose the page is object 4 and the whole save put it at byte 400. `StartFile` writes the 11 bytes of "%PDF-1.3 \r\n", sets `fileBytes_` to 11 and `firstUnwritten_` to 1, but does not touch the entries. `FlushPages` reaches entry 4, sees 400 and skips it. The page never reaches the file, and the table would probably still list it at 400. If `StartFile` resets the offset to -1, the same check lets entry 4 through and the page is written at its real place.

The second case is a whole save while a started file is open. Say a picture already stands at byte 5000 of that file and the catalog still has -1. The save gives both of them positions in its own output. Afterwards the picture's line would point to the wrong place, and the catalog would look written although the file does not contain it. `FinishFile` probably applies the same test on a negative offset, so it would not make up for this. With the offsets put back, the picture has 5000 again and the catalog has -1.

A failing save matters as much as a successful one. The comment on `Serialize` says that an entry already let go throws, and this is likely once pages have been flushed. The objects visited before the throw have been given foreign offsets by then. A restore placed after the last write would miss exactly this situation, so I want it in a destructor. A small class in the anonymous namespace collects each held entry with its offset and writes the offsets back when it goes out of scope.

I considered refusing whole saves while a file is open. That would be shorter, but it would turn a save that works today into an error, although the save itself does nothing wrong. I also considered a separate offset list for `Serialize`. `TPdfXref::WriteToStream` takes the offsets from the entries, so it would need another parameter, and that means changing the header. Saving and restoring stays within this file.

The restore only applies while `file_` is set. Without a started file, a whole save leaves its offsets in the entries as it does now, because other code or a test may read them through `ObjectMgr().Item`. `StartFile` is then the right place to clear them, since that is where a new file begins and older positions lose their meaning. I clear them after the `AtomicFileWriter` has been made, so a path that cannot be opened leaves the entries alone. Entries without an object are skipped, because nothing could be written for them.

The class keeps pointers to entries, so those must stay valid while it lives. The table holds its entries in a deque and a map. Appending to a deque keeps references to its elements valid, and a map does not move its nodes. I create the object just before the writing rounds, after the embedded faces are finished, so that anything registered by that step is included. The destructor only assigns integers and cannot throw.

A test should save a one-page document with `SaveToStream`, then call `StartFile`, `FlushPages` and `FinishFile`, and check that every in-use line of the table leads to the matching "n 0 obj". A second test should run `SaveToStream` between `StartFile` and `FlushPages` and make the same check. A third should flush a page, add another, let a whole save throw, and then finish the file and find the catalog in it. The result of a whole save made during a started file should also be checked for correct offsets, because the restore must happen only after its table has been written.

@@ -93,6 +93,29 @@
   out.push_back(type);
   out += "\r\n";
 }
+
+// Remembers the offsets of a table's entries and puts them back when it goes out of scope, also
+// when an exception ends the save. A whole save records positions in its own output, while the
+// entries of a file being written page by page must keep their places in that file, or -1 where
+// they have none yet. With a null table it does nothing.
+class OffsetKeeper {
+ public:
+  explicit OffsetKeeper(TPdfXref* xref) {
+    if (xref == nullptr) return;
+    xref->ForEachHeld([this](std::size_t, TPdfXrefEntry& entry) {
+      offsets_.emplace_back(&entry, entry.byteOffset);
+    });
+  }
+  ~OffsetKeeper() {
+    for (const auto& [entry, offset] : offsets_) entry->byteOffset = offset;
+  }
+  OffsetKeeper(const OffsetKeeper&) = delete;
+  OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+
+ private:
+  // The table's deque and map never move an entry while objects are only added or written.
+  std::vector<std::pair<TPdfXrefEntry*, std::int64_t>> offsets_;
+};
 
 // Whether an entry's line no longer changes and its object is not needed any more: written out
 // and let go, or free (a free line's link to the next free one is the exception, mended later).
@@ -602,7 +625,8 @@
 // outlines and embedded faces, then writes the header, every object in use with its offset
 // recorded, the table and the trailer. `flushed` is a reference because the sink, capturing the
 // same variable, raises it as it hands bytes on, and each offset is flushed plus out's length. An
-// entry already let go throws.
+// entry already let go throws. While a file begun by StartFile is open, the offsets its entries had
+// are put back at the end, whether the save succeeds or throws.
 void TPdfDoc::Serialize(std::string& out, const LargeDataSink* large, const std::uint64_t& flushed,
                         bool largeStreamsFirst) {
   if (!hasDoc_) throw EPdfInvalidOperation("SaveToStream --there is no document to save.");
@@ -624,6 +648,9 @@
     const auto* stream = PdfCast<TPdfStream>(entry.value.get());
     return stream != nullptr && stream->DataView().size() >= kLargeStreamBytes;
   };
+  // The offsets recorded below are places in this output; those of a started file come back after
+  // the table has been written.
+  const OffsetKeeper startedFileOffsets(file_ ? xref_.get() : nullptr);
   // In number order; with largeStreamsFirst in two rounds, the large streams in the first.
   for (int round = largeStreamsFirst ? 0 : 1; round < 2; ++round) {
     for (std::size_t i = 1; i < xref_->ItemCount(); ++i) {
@@ -731,6 +758,11 @@
   file_->Write(header);
   fileBytes_ = header.size();
   firstUnwritten_ = 1;
+  // An earlier whole save left its own offsets in the entries. They mean nothing in this file, and
+  // an object that kept one would pass for written and be left out.
+  xref_->ForEachHeld([](std::size_t, TPdfXrefEntry& entry) {
+    if (entry.value) entry.byteOffset = -1;
+  });
   xref_->SettleInto(std::make_unique<ScratchFile>(*file_));
 }
 
@@ -762,7 +794,8 @@
   for (std::size_t i = firstUnwritten_; i < count; ++i) {
     TPdfXrefEntry& entry = xref_->Item(i);
     // Skips entries already written, such as content streams written earlier in this pass together
-    // with their page, as well as free or released entries.
+    // with their page, as well as free or released entries. An object's offset is always a place in
+    // this file: StartFile clears older ones, and Serialize puts back those it overwrites.
     if (entry.byteOffset >= 0 || !entry.value) continue;
     TPdfObject* object = entry.value.get();
     auto* page = PdfCast<TPdfDictionary>(object);
